Laying out text asks for the kerning of neighbouring characters, and each request searches the font's character map again for both of them. Make kerning cheaper for Latin-1 characters, which probably make up most of the game's text, without changing any kerning value.

Text layout calls Kerning(previous, cp) as it moves the pen, so this function runs over and over whenever text is laid out. With a TrueType font loaded, it passes both code points to stbtt_GetCodepointKernAdvance. For a font with kerning data, that function first turns each code point into a glyph index by searching the character map, and only then looks up the pair. The glyph indices cannot change once the font is loaded, so those two searches produce the same answers every time.

stb_truetype also offers stbtt_GetGlyphKernAdvance, which takes glyph indices directly. I therefore resolve the 256 Latin-1 code points when LoadTrueType has accepted a font, and keep the indices in Impl next to the info they come from. I prefer this to storing the kerning value of each pair, because a pair table grows with the square of the character count, while this one is a fixed array of 256 ints. Code points from 256 upwards still go through stbtt_FindGlyphIndex.

For 'A' followed by 'V', the present code searches the map for 65 and for 86 on every call; the new code reads two array entries. For 'A' followed by U+0416, which is 1046, one index comes from the array and the other still needs a search. In both cases the pair lookup gets the same two glyph indices as before, and its result is still multiplied by scale_, so the returned value is identical. The pair lookup itself costs the same as today.

The early return of 0.0f for the block font stays in front, so the array is not read when no font has been loaded. The cost is 256 searches at load time. One case gets slightly slower: for a font without any kerning data, the library skips the searches today, whereas code points above 255 would now be searched before the result comes out as zero. A test should compare Kerning with stbtt_GetCodepointKernAdvance times the scale, for pairs on both sides of the 255 to 256 boundary.

@@ -39,6 +39,17 @@
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // The glyph indices of the Latin-1 code points, filled when a font loads: kerning needs two for
+    // every pair of characters, and each search of the font's character map costs time.
+    static constexpr uint32_t kLatinCount = 256;
+    int latinIndex[kLatinCount] = {};
+
+    int GlyphIndex(uint32_t codepoint) const {
+        if (codepoint < kLatinCount) {
+            return latinIndex[codepoint];
+        }
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -117,6 +128,9 @@
     ascent_ = static_cast<float>(ascent) * scale_;
     descent_ = static_cast<float>(descent) * scale_;
     lineGap_ = static_cast<float>(gap) * scale_;
+    for (uint32_t c = 0; c < Impl::kLatinCount; ++c) {
+        impl_->latinIndex[c] = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
+    }
     path_ = path;
     fallback_ = false;
     return true;
@@ -149,9 +163,9 @@
     if (fallback_ || impl_->data.empty()) {
         return 0.0f;
     }
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           scale_;
+    int kern = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphIndex(left),
+                                         impl_->GlyphIndex(right));
+    return static_cast<float>(kern) * scale_;
 }
 
 // Packs cells left to right on shelves, each as tall as its tallest glyph plus padding. pos is
